The database benchmark measures one row at a time: an indexed select and a single insert. The service is also meant for lists of thousands of rows and for a record saved together with a second row in one transaction, and neither cost is compared with raw SQLite. Measure both against the raw floor under the same 2x target, with the list taken by position and as JSON objects, and its throughput shown in rows. A comparison should also be printed only when both sides ran, because filtering out the service side currently reports a meaningless 0.00x.

The opening comment states the scope of this program: a one-row indexed select, in two forms, and a one-row insert, each compared with a raw prepared SQLite handle. Those figures mostly describe fixed cost per call, such as finding the connection, preparing or looking up the statement, and binding. They say very little about cost per row, because there is only one row to spread the fixed part over.

That is a gap, because the service's result type is designed around large results. RowSet keeps values by position so that a reader resolves each column name once and then reads every row by index, and its stated reason is lists of thousands of rows. Its objects() function copies a blank row and fills it in by place for the same reason. A regression in either path would barely move a one-row benchmark, yet it would be felt on every long list.

The write side has a similar hole. executeBatch runs its statements inside one transaction, and the program uses it where a record and its outbox row must not be separated by a crash. Today the only write measured is a single insert, so the cost of the transaction path has no floor to be compared with.

For the list I select the students of one class with the same four columns as kSelect, filtered by class_id. The fixtures probably put all kStudents rows, 2000 of them, in class c1, and I do not want to rely on that silently. Each list benchmark therefore compares its row count with kStudents and calls SkipWithError when they differ, so a shorter result cannot pass as a fast one.

With 2000 rows and four columns, the raw loop makes 8000 calls to sqlite3_column_text per iteration. The service loop makes the same 8000 reads through row.text, but only four calls to rows.column, because the places are found once before the row loop. This is the access pattern RowSet is written for, so the ratio shows what its layout really costs. Looking names up per row would measure a habit the class exists to avoid.

I considered RowSet::records, which turns each row into a struct, since that is closer to what a store finally holds. It would add the cost of a struct and a second list to the service side only, while the raw side merely reads its columns. Reading every column once on both sides keeps the comparison about the layers, and the JSON variant already covers the form that builds an object per row.

A list iteration is much longer than a one-row iteration, so its time alone is hard to relate to anything. Calling SetItemsProcessed with iterations times kStudents makes the console report items per second, which here means rows per second. The summary line still compares time per iteration, and since both sides read the same number of rows, the ratio is the same per list or per row.

For the transaction I pair an update of one student with an insert into sync_metadata. This imitates a record and its companion row without assuming the name or columns of an outbox table, which I would have to check in the schema. The insert reuses kInsert, and its keys come from a counter that starts at 0 with each new fixture, so they do not collide within a run.

One detail in the update statement matters. SQLite assigns indexes to dollar parameters in the order they first appear, and the digit after the dollar sign is only part of the name. I write the new first name as $1 and the identifier as $2 in that same textual order, so binding by position gives the same meaning on the raw handle and, as long as the service also binds in order, through the service.

On the raw side, BEGIN and COMMIT are prepared in the fixture along with the update, rather than sent through sqlite3_exec on each iteration. The floor is described as prepared statements, and parsing two extra statements each time would raise it and flatter the service. Each write statement is reset before the commit runs, so no statement is still active at that point, and the destructor finalizes the four new statements beside the existing ones. The service may open its transaction in another mode than a plain BEGIN; with a single writer per file that difference is probably small.

Both transaction benchmarks check their work. The raw one requires the update to finish and to change one row, and requires the insert and the commit to return SQLITE_DONE. The service one requires two results and a rowsAffected of 1 for the update. An update that matched no student would still complete without an error and would be cheaper, so the affected count is the check that keeps the two sides equal.

The summary loop needs attention as well, because more figures make filtered runs more likely. At present it skips a figure only when a raw median is 0 or less. If someone runs with a filter that matches BM_InsertRaw alone, reporter.median returns 0 for BM_InsertService, and the loop still prints that the insert costs 0.00x the raw statement, with 0.00 us on the service side and a target of at most 2x. That reads like a pass although nothing was compared.

With the condition extended to the service medians, the same filter prints no summary line for the insert, because its service side has no samples. A filter matching both insert benchmarks still prints the line in the same wording as before. I keep the message text and the shared target unchanged, so the three new figures, List, List as JSON and Batch, are judged by the same rule. I also mention the transaction in the comment about waiting for the disk, since its commit has the same kind of wait as an insert.

I use separate benchmark functions instead of one function with a size argument. RatioReporter groups samples by function name alone, so runs with different arguments would end up in one median and the ratio would mix short and long lists. No separate test is needed; the checks inside the loops pin down what matters, namely that the list has 2000 rows and the transaction performs both writes. What should be confirmed by running it is that a full run prints six summary lines and that a filter on one side of a pair prints none for that pair.

@@ -1,5 +1,6 @@
-// One-row indexed select (read by position, and handed on as a JSON object)
-// and one-row insert through the database service, against the same
+// One-row indexed select and whole-class list (each read by position, and
+// handed on as JSON objects), one-row insert and a two-statement transaction
+// through the database service, against the same
 // statements on a raw prepared SQLite handle (the floor), each on its own
 // file in a temporary directory with the same settings.
 
@@ -26,6 +27,9 @@
 
 const char* const kSelect = "SELECT id, first_name, last_name, class_id FROM students WHERE id = $1";
 const char* const kInsert = "INSERT INTO sync_metadata (key, value) VALUES ($1, $2)";
+const char* const kList = "SELECT id, first_name, last_name, class_id FROM students WHERE class_id = $1";
+// SQLite numbers $ parameters as they first appear: the name is bound first.
+const char* const kUpdate = "UPDATE students SET first_name = $1 WHERE id = $2";
 
 QString studentId(int i) {
     return QStringLiteral("student-%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -52,6 +56,10 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
 
     RawFixture() {
         const QByteArray path = QDir(dir.path()).filePath("raw.db").toUtf8();
@@ -78,10 +86,18 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
         sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, kList, -1, &list, nullptr);
+        sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr);
+        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     }
     ~RawFixture() {
         sqlite3_finalize(select);
         sqlite3_finalize(insert);
+        sqlite3_finalize(list);
+        sqlite3_finalize(update);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close_v2(db);
     }
 };
@@ -133,6 +149,54 @@
     }
 }
 
+// A long list: every student of one class, every column read once.
+void BM_ListRaw(benchmark::State& state) {
+    RawFixture raw;
+    for (auto _ : state) {
+        sqlite3_bind_text(raw.list, 1, "c1", -1, SQLITE_STATIC);
+        int found = 0;
+        while (sqlite3_step(raw.list) == SQLITE_ROW) {
+            for (int c = 0; c < 4; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(raw.list, c));
+            ++found;
+        }
+        sqlite3_reset(raw.list);
+        if (found != kStudents)
+            state.SkipWithError("list incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * kStudents);
+}
+
+// As a store reads it: each column found by name once, then rows by index.
+void BM_ListService(benchmark::State& state) {
+    ServiceFixture service;
+    const QString sql = QString::fromUtf8(kList);
+    for (auto _ : state) {
+        const brevaro::host::RowSet rows = service.db.read(sql, {"c1"});
+        if (rows.size() != kStudents)
+            state.SkipWithError("list incomplete");
+        const int columns[] = {
+            rows.column(QLatin1StringView("id")), rows.column(QLatin1StringView("first_name")),
+            rows.column(QLatin1StringView("last_name")), rows.column(QLatin1StringView("class_id"))};
+        for (const auto row : rows)
+            for (const int c : columns)
+                benchmark::DoNotOptimize(row.text(c));
+    }
+    state.SetItemsProcessed(state.iterations() * kStudents);
+}
+
+void BM_ListServiceAsJson(benchmark::State& state) {
+    ServiceFixture service;
+    const QString sql = QString::fromUtf8(kList);
+    for (auto _ : state) {
+        const auto rows = service.db.select(sql, {"c1"});
+        if (rows.size() != kStudents)
+            state.SkipWithError("list incomplete");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kStudents);
+}
+
 void BM_InsertRaw(benchmark::State& state) {
     RawFixture raw;
     int i = 0;
@@ -154,18 +218,63 @@
         service.db.execute(sql, {QStringLiteral("key-%1").arg(i++), "value"});
 }
 
+// A record and its companion row saved together, in one transaction.
+void BM_BatchRaw(benchmark::State& state) {
+    RawFixture raw;
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray id = studentId(i % kStudents).toUtf8();
+        const QByteArray key = QStringLiteral("key-%1").arg(i++).toUtf8();
+        sqlite3_step(raw.begin);
+        sqlite3_reset(raw.begin);
+        sqlite3_bind_text(raw.update, 1, "renamed", -1, SQLITE_STATIC);
+        sqlite3_bind_text(raw.update, 2, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        const bool updated = sqlite3_step(raw.update) == SQLITE_DONE && sqlite3_changes(raw.db) == 1;
+        sqlite3_reset(raw.update);
+        sqlite3_bind_text(raw.insert, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(raw.insert, 2, "value", -1, SQLITE_STATIC);
+        const bool inserted = sqlite3_step(raw.insert) == SQLITE_DONE;
+        sqlite3_reset(raw.insert);
+        const bool committed = sqlite3_step(raw.commit) == SQLITE_DONE;
+        sqlite3_reset(raw.commit);
+        if (!updated || !inserted || !committed)
+            state.SkipWithError("transaction incomplete");
+    }
+}
+
+void BM_BatchService(benchmark::State& state) {
+    ServiceFixture service;
+    const QString update = QString::fromUtf8(kUpdate);
+    const QString insert = QString::fromUtf8(kInsert);
+    int i = 0;
+    for (auto _ : state) {
+        const QList<brevaro::host::SqlStatement> statements{
+            {update, {"renamed", studentId(i % kStudents)}},
+            {insert, {QStringLiteral("key-%1").arg(i), "value"}}};
+        ++i;
+        const auto results = service.db.executeBatch(statements);
+        if (results.size() != 2 || results[0].rowsAffected != 1)
+            state.SkipWithError("transaction incomplete");
+    }
+}
+
 BENCHMARK(BM_SelectRaw);
 BENCHMARK(BM_SelectService);
 BENCHMARK(BM_SelectServiceAsJson);
+BENCHMARK(BM_ListRaw);
+BENCHMARK(BM_ListService);
+BENCHMARK(BM_ListServiceAsJson);
 BENCHMARK(BM_InsertRaw);
 BENCHMARK(BM_InsertService);
+BENCHMARK(BM_BatchRaw);
+BENCHMARK(BM_BatchService);
 
 } // namespace
 
 int main(int argc, char** argv) {
     brevaro::bench::RatioReporter reporter;
     brevaro::bench::runWithMedians(argc, argv, reporter);
-    // Real time is what a caller waits (an insert mostly waits for the disk);
+    // Real time is what a caller waits (an insert or a transaction mostly waits for the disk);
     // CPU time shows the layers' own cost.
     struct Figure {
         const char* label;
@@ -174,8 +283,13 @@
     };
     for (const Figure& figure : {Figure{"Select", "BM_SelectRaw", "BM_SelectService"},
                                  Figure{"Select as JSON", "BM_SelectRaw", "BM_SelectServiceAsJson"},
-                                 Figure{"Insert", "BM_InsertRaw", "BM_InsertService"}}) {
-        if (reporter.median(figure.raw) <= 0 || reporter.median(figure.raw, true) <= 0)
+                                 Figure{"List", "BM_ListRaw", "BM_ListService"},
+                                 Figure{"List as JSON", "BM_ListRaw", "BM_ListServiceAsJson"},
+                                 Figure{"Insert", "BM_InsertRaw", "BM_InsertService"},
+                                 Figure{"Batch", "BM_BatchRaw", "BM_BatchService"}}) {
+        // Both sides must have run, or there is no ratio to print.
+        if (reporter.median(figure.raw) <= 0 || reporter.median(figure.raw, true) <= 0 ||
+            reporter.median(figure.service) <= 0 || reporter.median(figure.service, true) <= 0)
             continue;
         std::printf(
             "%s through the service: %.2fx the raw prepared statement in real time (%.2f us vs %.2f us), "
